KeptNodesKeepTheirPlaces handles a missing or misshapen edit badly. When no edit has the change text it looks for, the test records a failure but carries on with the first edit of the list. It then indexes into that unrelated tree, which may not have the operands or condition it reads, and an empty list has no first edit at all. A regression in the edits can therefore crash the test binary or bury the real failure under misleading ones. The test should name each missing edit in a single run and end with ordinary failures, without reading past what an edit's tree holds.

The lambda `find` returns a reference, so it has to produce some `TreeEdit` even when no change text matches. It records `ADD_FAILURE` and then returns `edits.front()`. The comment above it admits that this needs `edits` to be non-empty, but nothing checks that: the line before only stores the result of `editsOf`. With an empty vector, `front()` is undefined behaviour, at the very moment when the test has something important to report.

A non-empty list does not make the fallback safe either. The checks index straight into the returned tree: `operands[0]` and `operands[1]` for the swap, `operands[1].operands[0].condition` for the NOT, and `operands[1].names` for the longer PROJECT. `editsOf` also makes edits that leave a MINUS out and keep one operand. If such an edit came first and kept the table A, its tree would be a lone table name with no operands, and `operands[0]` would read outside the vector. The same weakness exists when the right edit is found with a wrong tree, because only the size of `names` is asserted before it is indexed.

Suppose the change text "MINUS operands swapped" were reworded by mistake. Today `find` prints "no edit MINUS operands swapped", and then the span checks compare 10 and 7 with whatever the first edit holds, or read memory that is not there. With a null pointer in its place, the same message is printed, the assertion after the lookups fails, and the test returns. The output then contains the cause and nothing that distracts from it.

Suppose instead that `edits` is empty. At present the first lookup reaches `front()` on an empty vector, and the outcome is undefined. With the new lookups, the loop body never runs, three failures name the three missing changes, and the test stops at the assertion. That is the most useful output for a broken `editsOf`, since it shows that the whole set is gone and not just one edit.

I make `find` return a pointer and keep `ADD_FAILURE` inside it, because that is where the change text is known. Asserting that the list is non-empty before the lambda would be smaller, but it would only cure the empty case and still hand an unrelated tree to the checks. The present fallback exists so that the remaining checks can still run, and one part of that is worth keeping: a single run should name every missing edit. So I do the three lookups together, before one `ASSERT_TRUE` on the three pointers. The cost is that one missing edit now skips the span checks of the other two, which I accept, as the run has already failed with a clear reason.

The shapes need assertions of their own. The swapped tree and the PROJECT tree must each have two operands at the root. For the NOT, the path goes through the second operand of the MINUS and the one operand of the PROJECT to the condition of the SELECT, so I assert both operand counts and that the optional holds a value before dereferencing it. A NOT has one condition, and I assert that as well before reading its span. These counts follow from what `QueryNode` and `ConditionNode` document for each form, so correct edits satisfy them.

The existing expectations keep their values: 10 and 7 for the swapped operands, 28 for the LT inside the NOT, empty spans for the nodes that the edit makes, and a non-empty one for the name x. The check on the NOT's kind can remain an `EXPECT_EQ`, since a wrong kind does not by itself make any later read unsafe once the operand count is asserted. The comment about returning the first edit becomes false, so it has to describe the null pointer and the reason for the grouped lookups.

The pointers refer to elements of `edits`, which is const and lives until the end of the test, so they stay valid throughout. This is test code only, and no extra test is needed for it: the assertions themselves pin down the shapes on which the span checks depend.

@@ -162,35 +162,45 @@
   ASSERT_TRUE(tree.has_value());
   // This editsOf call passes no tables, unlike the one in the previous test.
   const std::vector<TreeEdit> edits = editsOf(*tree, kQuery);
-  // When no edit has the change, a failure is recorded and the first edit is returned so the
-  // remaining checks can still run; this needs edits to be non-empty.
-  const auto find = [&](std::string_view change) -> const TreeEdit& {
+  // When no edit has the change, a failure naming it is recorded and nullptr is returned: the
+  // checks below never run on the tree of another edit.
+  const auto find = [&](std::string_view change) -> const TreeEdit* {
     for (const TreeEdit& edit : edits) {
-      if (edit.change == change) return edit;
+      if (edit.change == change) return &edit;
     }
     ADD_FAILURE() << "no edit " << change;
-    return edits.front();
+    return nullptr;
   };
-  const TreeEdit& swapped = find("MINUS operands swapped");
+  // All three are looked up before the test may stop, so that one run names every missing edit.
+  const TreeEdit* swapped = find("MINUS operands swapped");
+  const TreeEdit* negated = find("NOT added");
+  const TreeEdit* more = find("PROJECT with y too");
+  ASSERT_TRUE(swapped != nullptr && negated != nullptr && more != nullptr);
   // After the swap, each operand keeps the span where it was read, so the spans now appear out of
   // order (10, then 7).
-  EXPECT_EQ(swapped.tree.operands[0].span.first, 10U);  // the PROJECT, where it was read
-  EXPECT_EQ(swapped.tree.operands[1].span.first, 7U);   // A
-  const TreeEdit& negated = find("NOT added");
+  ASSERT_EQ(swapped->tree.operands.size(), 2U);
+  EXPECT_EQ(swapped->tree.operands[0].span.first, 10U);  // the PROJECT, where it was read
+  EXPECT_EQ(swapped->tree.operands[1].span.first, 7U);   // A
   // The path leads MINUS to its second operand, the PROJECT, then to the SELECT, and then to the
   // SELECT's condition, which is the NOT the edit made.
-  const ConditionNode& negation = *negated.tree.operands[1].operands[0].condition;
+  ASSERT_EQ(negated->tree.operands.size(), 2U);
+  ASSERT_EQ(negated->tree.operands[1].operands.size(), 1U);
+  const std::optional<ConditionNode>& condition = negated->tree.operands[1].operands[0].condition;
+  ASSERT_TRUE(condition.has_value());
+  const ConditionNode& negation = *condition;
   EXPECT_EQ(negation.kind, ConditionKind::NOT);
   // The NOT was made by the edit and has no text of its own, so its span is empty, while the LT it
   // wraps keeps its original span.
   EXPECT_TRUE(negation.span.empty());
+  ASSERT_EQ(negation.operands.size(), 1U);
   EXPECT_EQ(negation.operands[0].span.first, 28U);  // LT(x, 2)
-  const TreeEdit& more = find("PROJECT with y too");
   // The name x was read from the query and keeps its span; the added y was made by the edit and
   // has none.
-  ASSERT_EQ(more.tree.operands[1].names.size(), 2U);
-  EXPECT_FALSE(more.tree.operands[1].names[0].span.empty());
-  EXPECT_TRUE(more.tree.operands[1].names[1].span.empty());
+  ASSERT_EQ(more->tree.operands.size(), 2U);
+  const std::vector<NameNode>& names = more->tree.operands[1].names;
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_FALSE(names[0].span.empty());
+  EXPECT_TRUE(names[1].span.empty());
 }
 
 }  // namespace
